When UPMTable::Update deletes a relation, the relation records on both sides stay stored even if no link is left in them. Ports and groups come and go, so a long-running process keeps a record for each id it once linked. After a batch is applied, the records its relation deletes leave without any link should be gone, and relation_count should fall accordingly. A later relation for such an id then starts a fresh record with its own VDb id. Records that still have a link stay, as do those of a relation deleted and added again in the same batch. Direct calls to DeleteRelation and UpdateUPMTable keep their present behaviour.

DeleteBiDirectionalRelation removes node 2 from the children of the first record and node 1 from the parents of the second. It stops there, and its own comment says that the records remain even with no links left. DeleteNode does not help either, because it erases only from nodes_ and leaves the relation record alone on purpose. So once an id has taken part in a relation, its record outlives both the relation and the node.

That is a slow leak in normal operation. The service feeds decoded batches to Update for as long as the process runs, and ids are mostly unique, so a port that is created, joins a group, leaves it and is deleted leaves a record behind that nothing will probably ever use again. An emptied record says nothing: it has no parents and no children, so a walk that reads it finds exactly what it would find with no record at all.

The obvious place for the cleanup is DeleteBiDirectionalRelation itself, but I prefer to do it in Update, after UpdateUPMTable returns. Operations run in order, and a batch may delete a relation and add the same one again. Erasing at the moment of the delete would destroy and rebuild both records for no net change, and the rebuilt ones would take their VDb ids from the new operation. Waiting for the end of the batch means that only the final state counts. It also leaves DeleteRelation and UpdateUPMTable as they are for code that calls them directly.

I also considered a sweep over the whole of relations_ with EraseIf. It would be shorter, but its cost would grow with the size of the graph on every batch, however small the batch is. Within Update, only a relation delete can take the last link from a record, so it is enough to look at the two ends of each OPERATION_DELETE in the relation list. That costs two look-ups per delete, and one more for each record that is erased.

The test for an emptied record can be simple because of EraseId. It drops a type's entry together with the last id of that type, so a record without links has two empty maps and not maps that hold empty sets. Checking parents.empty() and children.empty() is therefore sufficient. This makes the habit in EraseId something that other code depends on, so its comment should say so. Otherwise somebody could remove that line as mere tidiness and the cleanup would quietly stop working.

Take a container G whose only child is the LSP L, and a batch that deletes this relation. Today both links are erased and two empty records stay, so relation_count still includes both. With the change, the loop maps the type of each end through RelationType, finds both records without links and erases them, so dropped is 2 and relation_count falls by 2. If G also holds a second LSP, only the record of L goes, dropped is 1, and G keeps its record with the remaining child. If the batch deletes G to L and then adds it back, both records have their link again when the loop runs, and dropped is 0.

A few cases need care. A delete for a relation that was never stored may name an id without a record, so a null result from Find simply counts as nothing to erase. The same delete repeated in one batch meets the missing record the second time and is not counted twice. Group types must go through RelationType, since both kinds of group share one record under NODE_CONTAINER. The id passed to Erase comes from the operation and not from the record, so it stays valid while the record is destroyed.

The position relative to the other steps in Update matters too. The impacted entities are collected before the graph changes, so they are already known when records disappear. CalculateEffectiveProfile runs afterwards and may look up a record that is now absent. An entity that never had a relation has no record either, so that code probably handles a null record already, but this is worth checking.

One effect is visible beyond the count. ClearByVdbId removes records by their own VDb id, and a record that already exists probably keeps the id it was first made with. An emptied record from one VDb could therefore be reused by a relation from another and later be cleared with the wrong one. Once the empty record is gone, the next relation makes a new one with its own VDb id, which is the better result.

A test should send the batches through Update and compare relation_count for the three examples above. It should also check that deleting and re-adding a node whose relation was not deleted still restores that relation, because a record with links must survive DeleteNode. The comments on DeleteNode and DeleteBiDirectionalRelation, as well as the one at the top, need to describe the new lifetime of a record. A debug line with the number of dropped records is enough to follow the cleanup.

@@ -4,7 +4,8 @@
  * arrive before its nodes or outlast them, and walks that start from a node check that it exists.
  * Both kinds of group share one relation record under NODE_CONTAINER. The graph relies on a single
  * updating thread, while table_lock_ guards the effective profiles that queries read from other
- * threads.
+ * threads. Update drops the relation records that its deletes leave without links, so that ids
+ * which come and go do not accumulate.
  */
 #include "upm/upm_table.h"
 
@@ -14,6 +15,22 @@
 
 namespace kova {
 namespace upm {
+
+namespace {
+// A record without links says the same as no record at all. Empty maps are enough to tell, since
+// EraseId never leaves an empty set behind.
+bool IsUnlinked(const Relation& record) {
+  return record.parents.empty() && record.children.empty();
+}
+
+// Erases the record stored under the mapped type and the id if it has no links left. Returns
+// whether a record was erased, so a missing one gives false.
+bool EraseUnlinkedRecord(detail::TypedMap<Relation>* relations, NodeType key, const std::string& id) {
+  const Relation* record = relations->Find(key, id);
+  if (record == nullptr || !IsUnlinked(*record)) return false;
+  return relations->Erase(key, id);
+}
+}  // namespace
 
 std::string UPMTable::GetRegularStringID(NodeType type, const std::string& id) {
   return type == NODE_VM ? id : GetUUIDFormatString(id);
@@ -39,6 +56,19 @@
   // Before the change, so that entities reached through what is about to go are still found.
   FindImpactedLocalEntityOnUpdate(nodes, profiles, relations, &impacted);
   UpdateUPMTable(nodes, profiles, relations);
+  // Only a relation delete can take the last link from a record, so the two ends of each delete
+  // are all there is to look at. This waits for the whole batch, so that a relation which is
+  // deleted and added again keeps its records and their VDb ids.
+  size_t dropped = 0;
+  for (const auto& op : relations) {
+    if (op.operation != OPERATION_DELETE) continue;
+    if (EraseUnlinkedRecord(&relations_, RelationType(op.type1), op.id1)) ++dropped;
+    if (EraseUnlinkedRecord(&relations_, RelationType(op.type2), op.id2)) ++dropped;
+  }
+  if (dropped != 0) {
+    KOVA_UPM_LOG(log_level::kDebug)
+        .put("UPMTable::Update: Drop %lu relation records without links", static_cast<unsigned long>(dropped));
+  }
   // Has to follow the graph change, since the effective profiles are derived from the new state;
   // the impacted set carries over what the old state knew.
   CalculateEffectiveProfile(impacted, changes);
@@ -87,8 +117,9 @@
            GetRegularStringID(type, id).c_str(), vdb_id);
 }
 
-// Since the relation record stays, adding the same node again brings its old relations back into
-// effect without new relation operations.
+// The relation record stays for as long as it has links, even without the node. Adding the same
+// node again therefore brings its remaining relations back into effect without new relation
+// operations.
 void UPMTable::DeleteNode(NodeType type, const std::string& id) {
   if (!nodes_.Erase(type, id)) {
     KOVA_UPM_LOG(log_level::kWarning)
@@ -176,7 +207,8 @@
   auto it = ids->find(type);
   if (it == ids->end()) return;
   it->second.erase(id);
-  // Drops the type's entry along with its last id, so no empty set is left behind.
+  // Drops the type's entry along with its last id, so no empty set is left behind. IsUnlinked
+  // relies on this.
   if (it->second.empty()) ids->erase(it);
 }
 }  // namespace
@@ -186,7 +218,8 @@
   const NodeType key1 = RelationType(type1);
   const NodeType key2 = RelationType(type2);
   // Each side is handled alone, so a missing record on one side does not keep the other from being
-  // cleaned. The records themselves remain, even with no links left.
+  // cleaned. The records themselves remain here, even with no links left; Update drops such
+  // records once its whole batch is applied.
   if (Relation* first = relations_.Find(key1, id1)) EraseId(&first->children, key2, id2);
   if (Relation* second = relations_.Find(key2, id2)) EraseId(&second->parents, key1, id1);
 }
